The segment tests read elements almost entirely through GetElement and its variable. GetElementBytes, GetElementKind, TakeElementBytes and the list's Find are not checked at all, although they return the same data by another route, and large binary data is meant to leave a segment through TakeElementBytes. Please cover them for text, empty, escaped, binary and missing elements. Taking one element must yield exactly its bytes, whether the data is short or large, and leave a segment without elements that can be read into again. Existing checks must stay at least as strict.

The tests here look at an element by asking GetElement for a CHbciVariable and comparing its Value or Data. That is one of several routes to the same bytes. GetElementBytes gives a view without building a variable, GetElementKind gives only the kind, and TakeElementBytes moves the bytes out. The list has Find, which returns the segment where FindSegment returns an index. None of these is exercised, so a fault in one of them could pass as long as GetElement stays right.

The gap matters because the segment keeps its elements as places in one byte block, where an element ends at the point at which the next one begins. Every route therefore depends on getting both the start and the end right. GetElement probably shares its lookup with GetElementBytes, but a test should not rely on that. TakeElementBytes has the most room for error, since it has to give up one stretch of the block and then clear the segment.

I want the existing cases to carry the extra checks where they already have the right input. The group test is the best example. It has a filled element, an element that is present but empty, positions outside the group and a group that does not exist. Writing four or five expectations for each position would bury the cases, so I put them into two helpers, ExpectElement and ExpectMissing.

ExpectElement takes the group, the element, the kind and the bytes. It checks HasElement, GetElementKind and GetElementBytes, then makes the variable once and checks its kind and content. A text is compared with Value and binary data with Data, because the variable stores the two separately. ExpectMissing asks for the opposite: HasElement is false, both kinds are kMissing and the bytes are empty. Both helpers set a trace with the position, so a failure names the element and not just a line in the helper.

For the input "HIRMS:4:2:3+3040::Text:xyz'", the present lines establish that element (2, 2) exists and that its Value is "". With the helper, the same position must also have kind kText by both routes and empty bytes from GetElementBytes. Position (2, 5) is only checked with HasElement today. It now has to report kMissing and empty bytes as well. The bytes are the same for these two positions, so the kind and HasElement are what tell them apart, and the new comment says so.

None of the replaced expectations gets weaker. Each old comparison of Value or Data is still made inside ExpectElement, and each old HasElement or kMissing check is still made inside one of the two helpers. The check on GetReference and the four on the first segment of the binary test are left as they are. The escape loop changes in a single line, and from then on each case there also compares c.text with the bytes that come without a variable.

Taking an element needs a test of its own, because it changes the segment. One segment holds a text with an escape, a second text in the same group, binary data with a further text behind it in its group, and a last text in a group of its own. The test takes each of these five in turn from a fresh stream. That covers the first element, the ones in the middle and the last one, whose end is the end of the block and not the start of a neighbour.

The binary data consists only of the bytes +, ', ?, : and @, repeated. With one repetition the segment is "X:1:1+a?+b:c+@5@+'?:@:d+last'", and taking (3, 1) must return the five bytes "+'?:@". If the end were wrong and ran to the end of the block, the result would be "+'?:@dlast", and the comparison would fail. Today nothing asks for these bytes through TakeElementBytes, so such a mistake would go unseen here.

I run the same cases with 20000 repetitions, which makes 100000 bytes of data. The reader is documented to give each segment a block of the exact size, or to hand over its own block when that is large. I do not know the size at which it switches, and the test should not depend on it. One very short and one clearly large input probably fall on either side, and the expected results are the same in both runs.

After the take, the segment is cleared. I check that GetElementCount is 0 and that the taken position is missing by every route. I deliberately do not assert what the name or the numbers are afterwards. The word cleared suggests that they are reset, but CHbciVariable keeps its name when it is cleared, so for the segment this still has to be checked before a test pins it down.

The next step in the same loop reads the following segment into the object that has just been emptied. This matters most for the large run, because the reader may have handed its working block over and has to start again without it. Element (2, 1) of that second segment must be "next", whichever element was taken before.

In the test with more elements than a segment keeps, the last kept element is "e499" in group 501. It is a useful place for GetElementBytes, since the last element runs to the end of the block. If bytes of the dropped elements were left there, they would show up behind "e499". I also check that group 502 is missing, which follows from the count of 500 and from the fact that the last kept element is in group 501.

For the list, the neighbouring lines already fix the rules of FindSegment: "Hirms" with -1 gives index 1, "HIRMS" with 4 gives index 2, and "HIRMS" with 5 gives -1. Find must follow them, so without a reference it leads to the element "x", and with reference 4 to "y". For a name or reference without a match it returns the empty segment. Then I take "x" from index 1 and check that this segment has no elements left, that the count is still 3, and that index 2 still holds "y". An index outside the list, 3 or -1, gives empty bytes.

I considered comparing the routes with one another, for example GetElementBytes against GetElement, without stating the expected text. That would accept two routes that share the same mistake, so the helpers take the expected bytes literally. I also leave out what TakeElementBytes does to a segment when the requested element is missing, because its description does not settle whether the segment is cleared then. The checks stay with behaviour that is either documented or already relied on by the tests.

@@ -24,6 +24,27 @@
   CHbciSegmentReader reader;
   reader.Init(&stream);
   return reader.ReadSegment(seg);
+}
+
+// Checks one element through each accessor that leaves the segment as it is. The variable made by
+// GetElement holds a text in Value and binary data in Data; GetElementBytes gives either of them.
+void ExpectElement(const CHbciSegment& seg, int32_t g, int32_t p, int32_t kind, const std::string& bytes) {
+  SCOPED_TRACE("element " + std::to_string(g) + ", " + std::to_string(p));
+  EXPECT_TRUE(seg.HasElement(g, p));
+  EXPECT_EQ(kind, seg.GetElementKind(g, p));
+  EXPECT_EQ(bytes, seg.GetElementBytes(g, p));
+  const CHbciVariable element = seg.GetElement(g, p);
+  EXPECT_EQ(kind, element.GetKind());
+  EXPECT_EQ(bytes, kind == CHbciVariable::kBinary ? element.Data() : element.Value());
+}
+
+// Checks that the same accessors agree that there is no such element.
+void ExpectMissing(const CHbciSegment& seg, int32_t g, int32_t p) {
+  SCOPED_TRACE("no element " + std::to_string(g) + ", " + std::to_string(p));
+  EXPECT_FALSE(seg.HasElement(g, p));
+  EXPECT_EQ(CHbciVariable::kMissing, seg.GetElementKind(g, p));
+  EXPECT_EQ("", seg.GetElementBytes(g, p));
+  EXPECT_EQ(CHbciVariable::kMissing, seg.GetElement(g, p).GetKind());
 }
 
 }  // namespace
@@ -51,15 +72,15 @@
   // from one that was never sent.
   ASSERT_TRUE(ReadOne("HIRMS:4:2:3+3040::Text:xyz'", seg));
   EXPECT_EQ(3, seg.GetReference());
-  EXPECT_EQ("3040", seg.GetElement(2, 1).Value());
-  EXPECT_TRUE(seg.HasElement(2, 2));
-  EXPECT_EQ("", seg.GetElement(2, 2).Value());
-  EXPECT_EQ("Text", seg.GetElement(2, 3).Value());
-  EXPECT_EQ("xyz", seg.GetElement(2, 4).Value());
-  EXPECT_FALSE(seg.HasElement(2, 5));
-  EXPECT_FALSE(seg.HasElement(2, 0));
+  ExpectElement(seg, 2, 1, CHbciVariable::kText, "3040");
+  // Its bytes are as empty as those of a missing element, so only the kind and HasElement differ.
+  ExpectElement(seg, 2, 2, CHbciVariable::kText, "");
+  ExpectElement(seg, 2, 3, CHbciVariable::kText, "Text");
+  ExpectElement(seg, 2, 4, CHbciVariable::kText, "xyz");
+  ExpectMissing(seg, 2, 5);
+  ExpectMissing(seg, 2, 0);
   // Asking for a group that is not there is allowed and gives a variable of kind kMissing.
-  EXPECT_EQ(CHbciVariable::kMissing, seg.GetElement(3, 1).GetKind());
+  ExpectMissing(seg, 3, 1);
 }
 
 TEST(SegmentReader, RemovesEachEscapeExactlyOnce) {
@@ -77,7 +98,7 @@
     SCOPED_TRACE(c.bytes);
     CHbciSegment seg;
     ASSERT_TRUE(ReadOne(c.bytes, seg));
-    EXPECT_EQ(c.text, seg.GetElement(2, 1).Value());
+    ExpectElement(seg, 2, 1, CHbciVariable::kText, c.text);
   }
 }
 
@@ -96,9 +117,49 @@
   // What stands between them and the next separator ("junk") is dropped, and y still becomes the
   // second element of the group.
   ASSERT_TRUE(ReadOne("X:1:1+@2@'?junk:y+z'", seg));
-  EXPECT_EQ("'?", seg.GetElement(2, 1).Data());
-  EXPECT_EQ("y", seg.GetElement(2, 2).Value());
-  EXPECT_EQ("z", seg.GetElement(3, 1).Value());
+  ExpectElement(seg, 2, 1, CHbciVariable::kBinary, "'?");
+  ExpectElement(seg, 2, 2, CHbciVariable::kText, "y");
+  ExpectElement(seg, 3, 1, CHbciVariable::kText, "z");
+}
+
+// The binary data are syntax bytes only and have a text on either side, so a wrong start or end
+// shows. They are taken once short and once large, as the reader may hand a large block over
+// instead of copying it.
+TEST(SegmentReader, TakesTheBytesOfOneElementAndEmptiesTheSegment) {
+  struct Case {
+    int32_t group;
+    int32_t element;
+    int32_t kind;
+    std::string bytes;
+  };
+  for (int times : {1, 20000}) {
+    std::string data;
+    for (int i = 0; i < times; ++i) data += "+'?:@";
+    const std::string message =
+        "X:1:1+a?+b:c+@" + std::to_string(data.size()) + "@" + data + ":d+last'Y:2:1+next'";
+    const Case cases[] = {
+        {2, 1, CHbciVariable::kText, "a+b"},
+        {2, 2, CHbciVariable::kText, "c"},
+        {3, 1, CHbciVariable::kBinary, data},
+        {3, 2, CHbciVariable::kText, "d"},
+        {4, 1, CHbciVariable::kText, "last"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(times) + " times, group " + std::to_string(c.group));
+      CMemStream stream(message);
+      CHbciSegmentReader reader;
+      reader.Init(&stream);
+      CHbciSegment seg;
+      ASSERT_TRUE(reader.ReadSegment(seg));
+      ExpectElement(seg, c.group, c.element, c.kind, c.bytes);
+      EXPECT_EQ(c.bytes, seg.TakeElementBytes(c.group, c.element));
+      EXPECT_EQ(0, seg.GetElementCount());
+      ExpectMissing(seg, c.group, c.element);
+      // Both the reader and the emptied segment can go on with the next one.
+      ASSERT_TRUE(reader.ReadSegment(seg));
+      ExpectElement(seg, 2, 1, CHbciVariable::kText, "next");
+    }
+  }
 }
 
 TEST(SegmentReader, RejectsBrokenHeadsAndBinaryLengths) {
@@ -147,7 +208,9 @@
   CHbciSegment seg;
   ASSERT_TRUE(reader.ReadSegment(seg));
   EXPECT_EQ(500, seg.GetElementCount());
-  EXPECT_EQ("e499", seg.GetElement(501, 1).Value());
+  // Nothing of the dropped elements may trail behind the last one kept.
+  ExpectElement(seg, 501, 1, CHbciVariable::kText, "e499");
+  ExpectMissing(seg, 502, 1);
   // This works only if the elements past the limit were still parsed: a plain search for the next
   // quote would stop inside the binary data.
   ASSERT_TRUE(reader.ReadSegment(seg));
@@ -172,6 +235,19 @@
   EXPECT_EQ(1, list.FindSegment("Hirms", -1));
   EXPECT_EQ(-1, list.FindSegment("HIRMS", 5));
   EXPECT_EQ(-1, list.FindSegment("C", -1));
+  // Find follows the same rules but gives the segment, or an empty one when none matches. Without
+  // a reference it accepts any.
+  ExpectElement(list.Find("hirms"), 2, 1, CHbciVariable::kText, "x");
+  ExpectElement(list.Find("HIRMS", 4), 2, 1, CHbciVariable::kText, "y");
+  EXPECT_EQ("", list.Find("HIRMS", 5).GetName());
+  ExpectMissing(list.Find("C"), 2, 1);
+  // Taking an element empties its segment only; the others keep their place and their elements.
+  EXPECT_EQ("x", list.TakeElementBytes(1, 2, 1));
+  EXPECT_EQ(0, list.GetAt(1).GetElementCount());
+  EXPECT_EQ(3, list.GetCount());
+  ExpectElement(list.GetAt(2), 2, 1, CHbciVariable::kText, "y");
+  EXPECT_EQ("", list.TakeElementBytes(3, 2, 1));
+  EXPECT_EQ("", list.TakeElementBytes(-1, 2, 1));
   // An index outside the list gives an empty segment, so callers may chain GetElement on it.
   EXPECT_EQ("", list.GetAt(3).GetName());
   EXPECT_EQ("", list.GetAt(-1).GetName());
